`requestTargetOf` promises the path and query of an absolute URL as its request line carries them, but it does not keep that promise. When a query follows the host directly, the query is lost or cut at a slash inside it. A fragment comes back as part of the path, and backslashes, blanks, control bytes and bytes above 127 are not treated as `resolveHttpUrl` treats them. Callers use the result for Digest answers, cookies and probes, so it has to match what is sent. Both functions should read a URL's structure by one set of rules, and `resolveHttpUrl` should behave as it does now.

The header describes the result of `requestTargetOf` as the path and query of an absolute URL as its request line carries them, or "/" when it has none. The present body looks for "://", then for the first "/" after it, and returns everything from that slash to the end. That is right for a URL that has a path, no fragment and nothing that `sendableUrl` would rewrite, but it misreads several other absolute URLs.

The clearest case is a query without a path. For "http://host?next=/a", the search for "/" starts at the "h" of the host and finds its first slash inside the query, so the function returns "/a". The server should be asked for "/?next=/a". With "http://host?x=1" there is no slash after the scheme at all, so the answer is "/" and the query disappears without a trace.

The fragment is the second case. "http://host/p#top" gives "/p#top" today, although a fragment stays with the client and never belongs in a request line. The third case is raw text: "http:\\host\p" contains no "://" and no "/", so the result is "/", while the header of `resolveHttpUrl` says that backslashes count as slashes. In the same way "http://host/a b" returns its blank as it stands, although the header says that a blank is sent percent-encoded.

The callers show why this matters. `http_client.cpp` hands the result to `digestAuthorization`, `http_transfer.cpp` hands it to the cookie store, and `http_probe.cpp` keeps it as a path. The first two pass `request.url`, which has probably been through `resolveHttpUrl` already and so has a path and no fragment. A function that is only right for text prepared elsewhere is still a trap for a caller such as the probe, which may hold the URL as somebody typed it.

The cause is that the structure of a URL is worked out in three places. `schemeOf` searches for "://" and checks the name before it. `writtenHost` searches for "://" again, calls `schemeOf` to confirm it, and ends the authority at the first of "/", "?" or "#". `requestTargetOf` does its own search and knows only "/". The host check therefore already knows that a "?" ends the host, and the request target does not.

I could repair `requestTargetOf` alone by searching for "/?#" there. That fixes the lost query, but it adds one more private copy of the delimiter rules, and the next correction would again have to reach all the copies. I prefer to cut the text once, in `cutUrl`, into a `UrlPieces` with the scheme, the authority and the target, and let both public functions read from it.

Another way would be to have libcurl parse the URL inside `requestTargetOf`, since `resolveHttpUrl` uses it anyway. That would give a small string function a handle to allocate and new ways to fail, and its callers today get a plain string for whatever they pass. Cutting the text needs neither, and `cutUrl` only has to find delimiters, because validation stays with `resolveHttpUrl`.

`cutUrl` drops the fragment first. This cannot change which scheme is found: a "#" before "://" could never be part of a scheme name, so such text counts as relative both now and afterwards. Next, a valid scheme name right before the first "://" is taken off, and then a leading "//" opens the authority, which ends at "/", "?" or the end of the text. Because the colon is removed with the scheme, absolute URLs and references that begin with "//" share the same branch.

The authority is an `std::optional`, because an absent authority and an empty one mean different things. "http:///x" has an empty authority, and today `writtenHost` returns an empty host for it, which `requireAllowedHost` then gets to judge. A path such as "/x" has no authority, and the check is skipped. An empty view for both would run the check on ordinary relative URLs. The scheme needs no such distinction, since a scheme name is never empty.

`writtenHost` then shrinks to what its name says: it takes an authority, passes over user information and stops before a port. The part that follows the "@" search keeps its present form. The name check from `schemeOf` becomes `isSchemeName`, with the same characters and the same demand for a leading letter. An empty name is refused there, which covers the old `end == 0` test.

In `resolveHttpUrl` the order of the checks stays: the host as written comes first, then the scheme, and the messages keep their text. There is one lifetime point to mind. The pieces are views into `url`, and the relative branch currently inserts "./" into that very string. Nothing would read the views after that, but it would be an easy mistake to make later. I therefore make `url` const and build the prefixed form in a separate `reference`.

`requestTargetOf` runs its argument through `sendableUrl` before cutting it, so raw text gets the same treatment as in `resolveHttpUrl`. Text that is already resolved should come through unchanged, because nothing in it is left to encode, and "%" itself is not a blank, a control byte or a byte above 127. If the target is empty or does not begin with "/", a "/" goes in front. For "http://host?next=/a" the target is cut as "?next=/a" and the result is "/?next=/a". "http://host/p#top" gives "/p", "http:\\host\p" gives "/p", and "http://host" still gives "/".

Text that is not an absolute URL lies outside what the header promises for `requestTargetOf`. "host/p" gives "/p" today by accident of the slash search, and it will give "/host/p", since nothing marks "host" as a host. The probe also passes its URL to `resolveHttpUrl` with an empty previous URL, which refuses relative text, so I do not expect any caller to depend on the old answer.

Tests should pin down `requestTargetOf` for a query straight after the host, with and without a slash inside it, for a fragment after a path and directly after a host, for backslashes, and for a blank in the path. A URL with user information and a port, such as "http://u:p@host:8080/x?y", should still give "/x?y". For `resolveHttpUrl` the existing cases are the right guard. I would make sure that they include "http:///x", a reference that begins with "//", a relative path whose query contains "://", and "host:8080/x" against a previous URL, because these exercise the branches that now depend on `cutUrl`.

@@ -15,6 +15,18 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// A URL's text cut at its delimiters, with nothing decoded. The views point into the
+// text that was cut.
+struct UrlPieces {
+    // The name before "://", as written; empty when the URL is relative.
+    std::string_view scheme;
+    // User information, host and port, possibly empty; none when no "//" introduces them.
+    std::optional<std::string_view> authority;
+    // Path and query without the fragment. After an authority it is empty or begins
+    // with "/" or "?".
+    std::string_view target;
+};
 
 // libcurl refuses blanks and control bytes in a URL and rewrites bytes above 127 in
 // the path only; encoding all of them here sends each the same way wherever it stands.
@@ -34,23 +46,38 @@
     return out;
 }
 
-// The scheme of an absolute URL: a scheme name right before the first "://".
-std::optional<std::string> schemeOf(std::string_view url) {
-    const std::size_t end = url.find("://");
-    if (end == std::string_view::npos || end == 0) {
-        return std::nullopt;
-    }
-    const std::string_view scheme = url.substr(0, end);
+// A letter, then letters, digits, "+", "-" and ".".
+bool isSchemeName(std::string_view name) {
     const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(scheme.front())) {
-        return std::nullopt;
-    }
-    for (const char c : scheme) {
+    if (name.empty() || !isAlpha(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
         if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
-    }
-    return lowerAscii(scheme);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts `url` (with slashes for backslashes). It is absolute when a scheme name stands
+// right before the first "://"; a leading "//" introduces an authority as well.
+UrlPieces cutUrl(std::string_view url) {
+    UrlPieces pieces;
+    std::string_view rest = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string_view::npos && isSchemeName(rest.substr(0, schemeEnd))) {
+        pieces.scheme = rest.substr(0, schemeEnd);
+        rest.remove_prefix(schemeEnd + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+        pieces.authority = rest.substr(0, authorityEnd);
+        rest.remove_prefix(authorityEnd);
+    }
+    pieces.target = rest;
+    return pieces;
 }
 
 bool isHostByte(char c) {
@@ -72,21 +99,10 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), isHostByte);
 }
 
-// The host as `url` (with slashes for backslashes) writes it, when it names one: after
-// "://" or a leading "//", past user information (up to the first "@", as libcurl reads
-// it), before a port. libcurl decodes "%XX" in a host, so only the text shows what was
-// written.
-std::optional<std::string_view> writtenHost(std::string_view url) {
-    std::size_t start = url.find("://");
-    if (start != std::string_view::npos && schemeOf(url)) {
-        start += 3;
-    } else if (url.substr(0, 2) == "//") {
-        start = 2;
-    } else {
-        return std::nullopt;
-    }
-    std::string_view authority = url.substr(start);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+// The host as `authority` writes it: past user information (up to the first "@", as
+// libcurl reads it), before a port. libcurl decodes "%XX" in a host, so only the text
+// shows what was written.
+std::string_view writtenHost(std::string_view authority) {
     const std::size_t at = authority.find('@');
     if (at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -126,19 +142,22 @@
 }  // namespace
 
 HttpTarget resolveHttpUrl(std::string_view text, std::string_view previousUrl) {
-    std::string url = sendableUrl(text);
+    // Stays unchanged from here on: the pieces point into it.
+    const std::string url = sendableUrl(text);
+    const UrlPieces pieces = cutUrl(url);
     // Bytes that sendableUrl encoded show as "%" here, which no host may hold either.
-    if (const auto host = writtenHost(url)) {
-        requireAllowedHost(*host);
+    if (pieces.authority) {
+        requireAllowedHost(writtenHost(*pieces.authority));
     }
     const UrlHandle handle(curl_url(), &curl_url_cleanup);
     if (!handle) {
         throw HttpError("Out of memory");
     }
 
-    if (const auto scheme = schemeOf(url)) {
-        if (*scheme != "http" && *scheme != "https") {
-            throw HttpError("Unsupported URL scheme: " + *scheme);
+    if (!pieces.scheme.empty()) {
+        const std::string scheme = lowerAscii(pieces.scheme);
+        if (scheme != "http" && scheme != "https") {
+            throw HttpError("Unsupported URL scheme: " + scheme);
         }
         setPart(handle.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
     } else {
@@ -147,10 +166,9 @@
         }
         setPart(handle.get(), CURLUPART_URL, std::string(previousUrl).c_str(), CURLU_PATH_AS_IS);
         // A colon in the first segment would make it read as a scheme ("host:8080/x").
-        if (url.find(':') < url.find_first_of("/?#")) {
-            url.insert(0, "./");
-        }
-        setPart(handle.get(), CURLUPART_URL, url.c_str(), 0);
+        const bool colonInFirstSegment = url.find(':') < url.find_first_of("/?#");
+        const std::string reference = colonInFirstSegment ? "./" + url : url;
+        setPart(handle.get(), CURLUPART_URL, reference.c_str(), 0);
     }
 
     HttpTarget target;
@@ -177,9 +195,13 @@
 }
 
 std::string requestTargetOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    return slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    const std::string sendable = sendableUrl(url);
+    std::string target(cutUrl(sendable).target);
+    // A query may follow the host directly; the request line still begins with "/".
+    if (target.empty() || target.front() != '/') {
+        target.insert(0, "/");
+    }
+    return target;
 }
 
 }  // namespace vintalo
